The message boxes, file dialogs, page setup and print dialogs that QtPrompter creates are local objects with the owner window as parent. If that window is destroyed while such a dialog is open, for example by a timer or a programmatic close, Qt deletes a dialog it must not delete, and the program will probably crash.

Losing the owner should be safe and should count as dismissing the dialog. Message and Choose should then answer as Esc would, and the file, page setup, print and font dialogs should report a cancel. Nothing else should change for callers.

Each of these functions builds its dialog as a local variable and passes `owner` as the parent. `QMessageBox box(...)`, `QFileDialog dialog(owner)`, `QPageSetupDialog dialog(&printer, owner)` and `QPrintDialog dialog(&printer, owner)` all follow this pattern. It is short, and it works as long as the dialog goes away before its parent does.

The order can be reversed, because `exec()` runs a nested event loop. Modality keeps the user from clicking in the owner window, but it does not stop timers, queued deletions or a programmatic close. If any of these destroys the owner, the `QObject` destructor deletes the owner's children, and the dialog is one of them. That calls `delete` on an object in a stack frame, and the same object is destroyed again when the function returns. The behaviour is undefined, and a crash is the likely outcome.

The dialog therefore has to live on the heap, so that the owner may delete it, and the function has to know whether that has happened. A plain `std::unique_ptr` solves only the first half, because it would delete the dialog a second time after the owner had already done so. A `QPointer` becomes null when its object is destroyed, but it does not delete anything itself. I need both properties, so I put a `QPointer` in a small template, `OwnedDialog`, whose destructor deletes whatever the pointer still refers to. If the owner got there first, the pointer is null and the `delete` does nothing.

Another way is to build the dialogs without a parent, which removes the double deletion. However, the dialog would then lose its tie to the owner window, which governs placement, stacking and which window is blocked. The parent is right as it stands, and the storage is what needs to change.

After the owner has gone, the results need some thought. `QDialog::exec()` watches for its own destruction and returns `Rejected`, which is 0, when the dialog disappears during the loop. For the file dialogs this is already enough. The test `dialog.exec() != QDialog::Accepted` is true, so the `||` short-circuits before `selectedFiles()` is called on a deleted object, and the function returns `std::nullopt`. I can leave those conditions alone and bind a reference called `dialog` to the heap object, so the setup calls keep their present form.

`PageSetup` and `PrintDialog` also work with that reference. `PageSetup` returns false when the dialog is not accepted, before it reads the layout back. That matters here, because the printer and the margins may well belong to the window that has just been destroyed, so neither should be touched after a lost owner. `PrintDialog` compares the result of `exec()` with `Accepted` and returns false.

`Message` is the case where the 0 does harm. `FromQt` turns any code it does not list into `kOk`, and 0 is not listed. With the heap allocation alone, a box whose owner vanished would report `kOk`, even for a yes/no question that never offers that answer. A caller that only checks for `kNo` before it proceeds would then carry on. So `Message` has to ask whether the box is gone before it translates the code.

The answer in that case should be one that the button set can give, and the natural one is what Esc gives. For `kYesNo` that is `kNo`, since Qt takes the only button with the "no" role as the escape button. For `kYesNoCancel` and `kRetryCancel` it is `kCancel`, and for a box with OK alone it is `kOk`. Returning `kCancel` for every set would be simpler, but it would give callers of a yes/no box an answer they have no reason to handle. I put the mapping in a helper, `DismissedAnswer`, next to `FromQt`, with the same fallback to `kOk` for values outside the enum.

`Choose` needs the same check for a different reason. After `exec()` it calls `box.clickedButton()`, which must not happen on a deleted box. `Prompter` defines Esc as the last choice, so the result is the last index. I take it from `buttons.size()`, because the list is local and still valid, although the pointers in it no longer are. The existing early return of -1 for an empty list comes before `exec()`, so the list holds at least one button by then and the result cannot be negative.

A concrete example is a `Message` call with `kYesNo` whose owner is deleted by a timer while the box is open. Today the owner's destructor deletes the stack object `box`, and nothing after that is defined. With the new code the owner deletes the heap object, `exec()` returns 0, `IsGone()` is true and the caller gets `kNo`. When the user clicks Yes and the owner lives on, both forms pass `QMessageBox::Yes` to `FromQt` and return `kYes`. Likewise, `Choose` with the choices Save, Discard and Cancel returns 2 when the owner disappears, and still returns 0 for a click on Save.

`FontDialog` differs from the others because it calls the static `QFontDialog::getFont`, so Qt decides where that dialog lives and how well it survives its parent. That probably depends on the Qt release. I would rather not leave one dialog under a rule I do not control, so I build a `QFontDialog` here in the same way. It gets the same `ScalableFonts` option and the same initial font, set in that order. The present call passes an empty title, which keeps the dialog's own one, so I set no title. On acceptance the function returns `selectedFont()`, and otherwise `std::nullopt` as before.

`RunDialog` stays out of this. It receives a reference to a dialog that the caller has created, so the caller decides its storage, and taking ownership there would be wrong. I say so in the comment at the top, because its present statement that each dialog is a local object stops being true. Callers also keep one responsibility: if the owner is gone, their own `this` may be gone too, so code that continues to use the window after an answer needs its own check. This function cannot provide that, but it can return safely with an answer that does not approve anything unasked.

Ordinary use should look the same to callers. The constructor arguments are forwarded unchanged and the dialogs still have their owner as parent. A null `owner` also works: no parent ever deletes the dialog, so `OwnedDialog` deletes it when the function returns.

A test should create the owner on the heap, schedule its deletion with a zero timer and then call the prompter. For `Message` it should expect `kNo`, `kCancel`, `kCancel` and `kOk` for `kYesNo`, `kYesNoCancel`, `kRetryCancel` and `kOk`. For `Choose` with three choices it should expect 2. The file and font dialogs should give nothing, and page setup and print should give false with the caller's margins unchanged. Native dialogs may run their own loops, so I would run these cases with Qt's widget dialogs and still check by hand how the native print and page setup dialogs behave. A run under an address sanitizer would show directly that nothing is deleted twice.

@@ -1,6 +1,9 @@
 /*
- * Maps the Prompter interface onto Qt's stock dialogs. Each dialog is a local object run modally
- * with exec(). Three helpers translate between Prompter's enums and QMessageBox's icons, button
+ * Maps the Prompter interface onto Qt's stock dialogs, each run modally with exec(). A dialog is a
+ * child of its owner window, and that window may be destroyed while exec() is still running; Qt then
+ * deletes the dialog with it. So each dialog made here lives on the heap in an OwnedDialog, and one
+ * that goes away with its owner counts as dismissed. The dialog given to RunDialog stays the
+ * caller's. Three helpers translate between Prompter's enums and QMessageBox's icons, button
  * sets and button codes. A value that matches none falls back to no icon, an OK button alone, or
  * kOk. The file dialogs are built as objects so that the filter list, the default suffix and the
  * proposed name can be set before they are shown.
@@ -12,9 +15,12 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 namespace vimbo {
 namespace {
@@ -54,17 +60,57 @@
   }
 }
 
+// The answer Esc gives for each button set; it stands in when a box goes away without a click.
+Prompter::Answer DismissedAnswer(Prompter::Buttons buttons) {
+  switch (buttons) {
+    case Prompter::Buttons::kYesNo: return Prompter::Answer::kNo;
+    case Prompter::Buttons::kYesNoCancel:
+    case Prompter::Buttons::kRetryCancel: return Prompter::Answer::kCancel;
+    case Prompter::Buttons::kOk: break;
+  }
+  // As in ToQt, any value outside the enum is a box with OK alone.
+  return Prompter::Answer::kOk;
+}
+
+// Holds a heap-allocated dialog that its owner window may delete first. If the owner has not done
+// so, the dialog is deleted together with this object.
+template <typename Dialog>
+class OwnedDialog {
+ public:
+  template <typename... Args>
+  explicit OwnedDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  // Not to be used once IsGone() is true.
+  Dialog& operator*() const { return *dialog_; }
+
+  // True when the owner window was destroyed and took the dialog with it. exec() has then returned
+  // QDialog::Rejected.
+  bool IsGone() const { return dialog_.isNull(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 Prompter::Answer QtPrompter::Message(QWidget* owner, const QString& text, const QString& caption, Icon icon,
                                      Buttons buttons) {
-  QMessageBox box(ToQt(icon), caption, text, ToQt(buttons), owner);
-  return FromQt(box.exec());
+  OwnedDialog<QMessageBox> holder(ToQt(icon), caption, text, ToQt(buttons), owner);
+  QMessageBox& box = *holder;
+  const int button = box.exec();
+  // A box deleted with its owner gives no button code, and FromQt would turn its 0 into kOk.
+  if (holder.IsGone()) return DismissedAnswer(buttons);
+  return FromQt(button);
 }
 
 int QtPrompter::Choose(QWidget* owner, const QString& text, const QString& caption, Icon icon,
                        const QStringList& choices) {
-  QMessageBox box(ToQt(icon), caption, text, QMessageBox::NoButton, owner);
+  OwnedDialog<QMessageBox> holder(ToQt(icon), caption, text, QMessageBox::NoButton, owner);
+  QMessageBox& box = *holder;
   QList<QAbstractButton*> buttons;
   for (qsizetype i = 0; i < choices.size(); ++i)
     buttons << box.addButton(choices[i], i + 1 == choices.size() ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
@@ -75,6 +121,8 @@
   // Esc counts as a click on this button, so it gives the last index.
   box.setEscapeButton(buttons.constLast());
   box.exec();
+  // A box deleted with its owner took its buttons along; the answer is the last index, as for Esc.
+  if (holder.IsGone()) return static_cast<int>(buttons.size()) - 1;
   // The clicked button's position is also its index in `choices`; indexOf gives -1 if no button
   // was clicked.
   return static_cast<int>(buttons.indexOf(box.clickedButton()));
@@ -82,7 +130,8 @@
 
 std::optional<QString> QtPrompter::OpenFileName(QWidget* owner, const QString& filter,
                                                 const QString& defaultExtension) {
-  QFileDialog dialog(owner);
+  OwnedDialog<QFileDialog> holder(owner);
+  QFileDialog& dialog = *holder;
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // Qt's ";;" form is split into one name filter per part, so the example in Prompter gives two
@@ -98,7 +147,8 @@
 
 std::optional<QString> QtPrompter::SaveFileName(QWidget* owner, const QString& filter, const QString& defaultExtension,
                                                 const QString& proposedName) {
-  QFileDialog dialog(owner);
+  OwnedDialog<QFileDialog> holder(owner);
+  QFileDialog& dialog = *holder;
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile allows a name that does not exist yet; in save mode the dialog asks before it replaces
   // an existing file.
@@ -118,7 +168,10 @@
 bool QtPrompter::PageSetup(QWidget* owner, QPrinter& printer, QMarginsF& marginsInInches) {
   // Set in inches so the dialog starts from the caller's margins whatever unit it shows.
   printer.setPageMargins(marginsInInches, QPageLayout::Inch);
-  QPageSetupDialog dialog(&printer, owner);
+  OwnedDialog<QPageSetupDialog> holder(&printer, owner);
+  QPageSetupDialog& dialog = *holder;
+  // The printer and the margins may belong to the owner, so neither is touched unless the dialog
+  // was accepted.
   if (dialog.exec() != QDialog::Accepted) return false;
   // Read back in inches, the same unit the caller gave.
   marginsInInches = printer.pageLayout().margins(QPageLayout::Inch);
@@ -126,7 +179,8 @@
 }
 
 bool QtPrompter::PrintDialog(QWidget* owner, QPrinter& printer) {
-  QPrintDialog dialog(&printer, owner);
+  OwnedDialog<QPrintDialog> holder(&printer, owner);
+  QPrintDialog& dialog = *holder;
   // Page range, selection and current page are all turned off, so the dialog offers only
   // whole-document printing.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -136,11 +190,13 @@
 }
 
 std::optional<QFont> QtPrompter::FontDialog(QWidget* owner, const QFont& initial) {
-  bool ok = false;
-  // An empty title leaves the dialog's own title; ScalableFonts limits the list to scalable fonts.
-  const QFont font = QFontDialog::getFont(&ok, initial, owner, QString(), QFontDialog::ScalableFonts);
-  if (!ok) return std::nullopt;
-  return font;
+  OwnedDialog<QFontDialog> holder(owner);
+  QFontDialog& dialog = *holder;
+  // No title is set, so the dialog keeps its own; ScalableFonts limits the list to scalable fonts.
+  dialog.setOptions(QFontDialog::ScalableFonts);
+  dialog.setCurrentFont(initial);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFont();
 }
 
 }  // namespace vimbo
